WriteRecordingFile creates the target file before it looks at the content, so content that the writer then refuses has already destroyed the recording that was there and leaves a broken one behind. The message doesn't say which picture is at fault either. Please have refused content leave the target untouched: a bad area or tile size, a picture of the wrong size, decreasing picture times, too many cursors, or an overlay that cannot be laid out. Picture refusals should name the picture. Decreasing times should be refused even after an unchanged picture, which slips through today.

WriteRecordingFile opens its target with TFileMode::Create as its first statement, and that mode truncates an existing file. Only afterwards does it construct the writer and hand over the pictures one by one. The conditions that make content unusable are tested inside the writer, so each of them is discovered when the earlier file of that name is already gone.

The loss is avoidable because the function receives everything at once. content holds the area, all the pictures, the cursors, the sound track and the overlay, and options holds the tile size. None of the refusals depends on anything that is learned by writing. The cause is only the order of the work: first create, then judge.

Take a 16 x 8 recording with pictures at 0, 1000 and 2000 ms, where the third is 16 x 9 with 144 pixels. At present the old file is truncated, the placeholder header and the records of the first two pictures go in, and then AddPicture throws "The picture's size differs from the recording's". What remains on disk has a zeroed header and no index. The caller learns that some picture is wrong, but not which one.

With the check in front, the same content raises an exception before TFileStream is constructed, so the old file keeps its bytes. If there was no file, none appears. The message becomes "The picture's size differs from the recording's: picture 3 of 3 at 2000 ms is 16 x 9 with 144 pixels, the recording is 16 x 8". I keep the existing sentence at the start so that anyone who looks for it still finds it.

One alternative is to write to a neighbouring file and rename it over the target at the end. That would also cover a full disk, but it changes how links and file permissions at the target behave, and it needs a naming rule for the temporary file. Another is to delete the target when an exception passes through, but by then the previous recording is already lost. Checking first solves the stated problem without either side effect.

The check must not drift away from what the writer itself enforces. I therefore move the area test, the picture size test and the track length test into small functions in the anonymous namespace, and call them from the constructor, AddPicture and WriteTrack as well as from the check in front. The conditions and texts for code that drives the writer directly stay what they are. The two picture messages become constants, because AddPicture throws them bare while the content check adds the details.

Picture times need more care, because sharing the writer's comparison would not be enough. AddPicture compares time with FLastTime, and that value is raised in AddRecord from head.Time. A picture that starts no key frame and whose tiles all equal the previous ones produces no record, so its time leaves no trace in FLastTime.

Suppose the pictures lie at 0, 5000 and 3000 ms, the second is identical to the first, and the key frame interval is the default 10000. After the second picture FLastTime is still 0, so the third passes the test 3000 < 0 and is accepted, although times must not decrease. The content check compares each picture with the one before it in the list. It finds 3000 < 5000 and refuses with "Picture times must not decrease: picture 3 of 3 at 3000 ms comes after picture 2 of 3 at 5000 ms".

I considered raising FLastTime in AddPicture instead, which would close this for direct callers too. However, the default duration is built from FLastTime plus a tail of 1000 ms, and the options document it as the last record's time plus 1000. Raising it for unchanged pictures would alter the stop time of recordings that are valid today. So the stricter comparison stays in the content check, and the comments at AddPicture and AddRecord say what FLastTime really follows.

Comparing neighbours is sufficient. If no picture is earlier than its predecessor, none is earlier than any picture before it, so no running maximum is needed. Equal times remain allowed, because the comparison is strict. The first picture has no predecessor and is accepted at any time, and an empty list of pictures passes through the loop untouched.

The overlay is handled at the very end of a recording, so a refusal there costs the most work. OverlayHeaderFor takes the overlay and only fills a list of pieces, so I can call it in advance and discard the result. It probably refuses a link longer than the documented 65535 characters, but I still have to check that. Whatever it refuses is now raised before the file is created, with its own text.

The order inside the check follows the order in which the writer meets the problems: area and tiles, then each picture's size before its time, then the cursor count, then the overlay. Content with several faults therefore mostly reports the same one as before. One difference is visible: if the content is bad and the path cannot be opened as well, the caller now gets the content's exception instead of EFOpenError. That seems right, since opening the path would not have helped.

The cost is small. The size test compares two integers and a vector's length, and the time test compares two integers, so no pixel is read. Message strings are built only on the failing path. Failures that arise during the writing itself, such as a full disk, still occur after the file is created, and the comment on the check speaks only of refused content.

Tests should first write a valid recording and then call WriteRecordingFile on the same name with a picture of the wrong size, with decreasing times, and with a tile width of 0, and compare the file's bytes each time. Another case should use a name that does not exist yet and expect no file afterwards. The sequence 0, 5000 unchanged, 3000 deserves its own case, as do equal times, which must still be written. For the messages, it is enough to pin down the original sentence and the picture's number.

@@ -4,6 +4,9 @@
  * key frame closes the open zlib segment and opens a new one, and its index entry accumulates the
  * uncompressed size of the records written into it. Finish appends the index, cursor track, sound
  * track and optional overlay, then overwrites the placeholder header with the real offsets.
+ *
+ * WriteRecordingFile has the whole content at hand, so it checks all of it before it creates the
+ * file: refused content leaves a file of that name as it was.
  */
 #include "recording/ScreenRecorderFileWriter.h"
 
@@ -32,14 +35,88 @@
     return false;
 }
 
+// The refusals AddPicture and the check of a whole content have in common; the latter also says
+// which picture it is about.
+constexpr const char* PictureSizeDiffers = "The picture's size differs from the recording's";
+constexpr const char* PictureTimesDecrease = "Picture times must not decrease";
+
+void CheckArea(std::int32_t width, std::int32_t height, const TRecordingOptions& options) {
+    if (width < 1 || height < 1 || options.TileWidth < 1 || options.TileHeight < 1)
+        throw Exception("A recording needs a screen area and tiles of at least 1 x 1 pixels");
+}
+
+// Both the declared size and the pixel count must match, so tile reads stay inside Pixels.
+bool HasSize(const TScreenPicture& picture, std::int32_t width, std::int32_t height) {
+    return picture.Width == width && picture.Height == height &&
+           picture.Pixels.size() == static_cast<std::size_t>(width) * height;
+}
+
+// A track stores its number of entries as a signed 32-bit count.
+void CheckTrackLength(std::size_t count) {
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw Exception("Too many entries for one track");
+}
+
+// For messages, counted from 1: "picture 3 of 40 at 2000 ms".
+std::string PictureName(const TRecordingContent& content, std::size_t index) {
+    return "picture " + std::to_string(index + 1) + " of " +
+           std::to_string(content.Pictures.size()) + " at " +
+           std::to_string(content.Pictures[index].Time) + " ms";
+}
+
+std::string AreaText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixel count is named too, because it can be wrong while width and height are right.
+[[noreturn]] void RefuseSize(const TRecordingContent& content, std::size_t index) {
+    const TScreenPicture& picture = content.Pictures[index].Picture;
+    throw Exception(std::string(PictureSizeDiffers) + ": " + PictureName(content, index) + " is " +
+                    AreaText(picture.Width, picture.Height) + " with " +
+                    std::to_string(picture.Pixels.size()) + " pixels, the recording is " +
+                    AreaText(content.Width, content.Height));
+}
+
+[[noreturn]] void RefuseTime(const TRecordingContent& content, std::size_t index) {
+    throw Exception(std::string(PictureTimesDecrease) + ": " + PictureName(content, index) +
+                    " comes after " + PictureName(content, index - 1));
+}
+
+// Each time is compared with that of the picture before it, whether or not that picture changes
+// any tile; equal times are allowed.
+void CheckPictures(const TRecordingContent& content) {
+    for (std::size_t index = 0; index < content.Pictures.size(); ++index) {
+        const TTimedPicture& current = content.Pictures[index];
+        if (!HasSize(current.Picture, content.Width, content.Height))
+            RefuseSize(content, index);
+        if (index > 0 && current.Time < content.Pictures[index - 1].Time)
+            RefuseTime(content, index);
+    }
+}
+
+// Lays the overlay out only for the exceptions this may raise; Finish does it again to write it.
+void CheckOverlay(const TRecordingOverlay& overlay) {
+    std::vector<TOverlayPiece> pictures;
+    OverlayHeaderFor(overlay, pictures);
+}
+
+// Raises for content that the writer would refuse, in the order in which it would meet the
+// faults. Reads no pixels, so it costs little beside the encoding.
+void CheckContent(const TRecordingContent& content, const TRecordingOptions& options) {
+    CheckArea(content.Width, content.Height, options);
+    CheckPictures(content);
+    CheckTrackLength(content.Cursors.size());
+    if (content.Overlay)
+        CheckOverlay(*content.Overlay);
+}
+
 } // namespace
 
 TScreenRecorderFileWriter::TScreenRecorderFileWriter(TStream& output, std::int32_t width,
                                                      std::int32_t height,
                                                      const TRecordingOptions& options)
     : FOutput(output), FBase(output.Position()), FWidth(width), FHeight(height), FOptions(options) {
-    if (width < 1 || height < 1 || options.TileWidth < 1 || options.TileHeight < 1)
-        throw Exception("A recording needs a screen area and tiles of at least 1 x 1 pixels");
+    CheckArea(width, height, options);
     // Reserves room for the header so that the first segment starts after it; Finish seeks back to
     // FBase and overwrites it.
     WriteRecord(FOutput, TVSRHeader{}); // the real header follows in Finish
@@ -49,14 +126,13 @@
 
 void TScreenRecorderFileWriter::AddPicture(std::uint32_t time, const TScreenPicture& picture,
                                            TKeyFrameChoice choice) {
-    // Both the declared size and the pixel count must match, so tile reads stay inside Pixels.
-    if (picture.Width != FWidth || picture.Height != FHeight ||
-        picture.Pixels.size() != static_cast<std::size_t>(FWidth) * FHeight)
-        throw Exception("The picture's size differs from the recording's");
-    // FLastTime also rises through AddRecord, so after a record with a later time, earlier
-    // pictures are refused.
+    if (!HasSize(picture, FWidth, FHeight))
+        throw Exception(PictureSizeDiffers);
+    // FLastTime is the latest time of any record, so after a record with a later time, earlier
+    // pictures are refused. A picture without changed tiles writes no record and leaves it as it
+    // is; CheckPictures compares the pictures' own times.
     if (time < FLastTime)
-        throw Exception("Picture times must not decrease");
+        throw Exception(PictureTimesDecrease);
     const bool keyFrame = choice == TKeyFrameChoice::Always || KeyFrameDue(time);
     if (keyFrame)
         BeginKeyFrame(time);
@@ -119,7 +195,8 @@
     FSegment->WriteBuffer(payload);
     // The index counts uncompressed bytes: the record head plus its payload.
     FKeyFrames.back().Size += static_cast<std::int64_t>(sizeof(head) + payload.size());
-    // Max, because record-level callers may write times out of order.
+    // Max, because record-level callers may write times out of order. Only records count here,
+    // since the default duration runs from the last record and not from the last picture.
     FLastTime = std::max(FLastTime, head.Time);
 }
 
@@ -173,8 +250,7 @@
 // A zlib stream holding a 32-bit count and the entries.
 template <typename TEntry>
 std::int64_t TScreenRecorderFileWriter::WriteTrack(const std::vector<TEntry>& entries) {
-    if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw Exception("Too many entries for one track");
+    CheckTrackLength(entries.size());
     const std::int64_t offset = RelativePosition();
     TZCompressionStream track(FOutput);
     WriteRecord(track, static_cast<std::int32_t>(entries.size()));
@@ -232,6 +308,8 @@
 
 TRecordingLayout WriteRecordingFile(const std::string& fileName, const TRecordingContent& content,
                                     const TRecordingOptions& options) {
+    // Create truncates an existing file, so content that cannot be written is refused before it.
+    CheckContent(content, options);
     TFileStream file(fileName, TFileMode::Create);
     TScreenRecorderFileWriter writer(file, content.Width, content.Height, options);
     // Each picture goes in with TKeyFrameChoice::Auto, then all cursors, in the content's order.
